The tests of the for statement prove too little about the second, quiet compile of the loop's increment and condition. They record which kind of code was asked for, but not which text was read for it, so a loop that reads the wrong part of its header again still passes. They also cannot make the quiet increment fail, because the name that triggers a throw already matches the init. Please have the tests check the text read in both compiles, a header with an empty init, where reading stands when more text follows the body, and a throw from the quiet increment.

A for loop outside step mode compiles its condition and increment a second time after the body, with messages off, by moving the reading state back to where each text began. The value of these tests lies in showing that the second pass reads the right text, in the right order, and that reading then goes on behind the body. The present checks come close to that without reaching it.

The gap is in `Through` and `Log`. `Through` moves the cursor over an expression and forgets what it passed. `Log` then writes a name chosen by the calling function, such as "condition" or "expression", with " quietly" added when reporting is off. The log therefore describes the request and says nothing about the source text that served it.

Take the header `(i = 0; i < 9; i++) x = 1;`. Suppose the statement went back to the condition when it compiles the increment, and to the increment when it compiles the condition. The log would still end in "expression quietly" and "condition again quietly", and `restores` could still be 3, so neither check would notice. The comment beside the count names offsets 15, 8 and 26, but the assertion only counts the calls.

I want the fake to keep the text of each expression in a vector called `read`. For the header above, a correct statement gives "i = 0", "i < 9", "i++", "x = 1", "i++", "i < 9". With the two positions swapped, the last two entries change places and the comparison fails. `Through` is the natural place to fill the vector, because every expression the fake reads passes through it, so the functions that call it stay as they are.

I considered recording the offsets given to `Restore` instead, since the comment already lists them. That would tie the tests to whether the reading state is taken before or after the blank that precedes an expression, which makes no difference to the compiled code. It would also miss an expression that is read from some other place after a correct restore. For the same reason `Through` passes leading blanks before it notes where the text begins. The cursor still stops where it did before, because the scanning loop passes blanks anyway. I also keep the texts out of the log itself, so that the existing expected logs and the names used with `throwAt` stay valid.

The second weakness is in `throwAt`. `Log` compares it with the bare name only. Setting it to "expression" stops the loop at its init, long before anything is quiet, and setting it to "expression quietly" matches nothing, so no exception is thrown at all. The quiet increment is the first thing compiled with messages off, yet no test can make it fail. I let `throwAt` match either the bare name or the entry as written. "condition again" keeps matching its quiet call, and "expression quietly" now picks out the increment's second compile. The entry still goes into the log before the throw, and the exception still carries the bare name.

With that in place, one new test throws from the quiet increment and expects `ReportingEnabled` to be 1 afterwards. It also expects the last log entry to be "expression quietly", the last text read to be "i++", and exactly one restore. That one restore is the move back to the increment; the moves to the condition and to the position after the body are never reached. These extra checks matter because a throw from the wrong place could leave reporting at 1 simply because it was never switched off.

The empty init deserves its own case. The control header states that a loop's init compiles to nothing when ';' follows, so `(; i < 9; i++) x = 1;` should give the same log as the full header without its first "expression". The texts start at "i < 9", and there are still three restores, because the init takes no part in the second compile. I leave out headers with an empty condition or increment: how many restores they need, and whether their jump back is written while messages are off, would have to be checked in the statement's own code first.

The last case concerns the position after the body. In the existing example that position is offset 26, the end of the text, so a cursor that simply ran off to the end would look just as correct. With `(i = 0; i < 9; i++) x = 1;y = 2;` the rest of the line must be "y = 2;" once the loop is compiled. I put no blank between the two statements, so the test does not depend on which side skips it. The log must hold six entries, which shows that the second statement was not compiled as part of the loop.

All of this stays inside the test's fake and its cases. The existing assertions keep their values, and the full header's test gains one comparison. The comment in `Log` that says `throwAt` is compared with the bare name has to change, since it would otherwise be false, and the comment above `Through` should say that the text is kept.

@@ -74,21 +74,29 @@
     void ReportUnclosedBlocks() override {}
 
     // An expression ends before ')' or ';' (an empty terminator), or with the
-    // terminator consumed.
+    // terminator consumed. Its text goes into `read`, without the terminator
+    // and the blanks in front of it.
     void Through(char terminator) {
         // A reference, so that advancing it moves the rig's own scan position.
         char*& cursor = rig_.scan.ScanCursor;
+        while (*cursor == ' ') ++cursor;
+        char* const begin = cursor;
         while (*cursor && *cursor != ';' && *cursor != ')') ++cursor;
+        read.emplace_back(begin, cursor);
         if (terminator && *cursor == terminator) ++cursor;
     }
     void Log(const std::string& what) {
-        // The suffix goes only into the log. throwAt is compared with the bare name, so "condition
-        // again" matches a quiet call too, and the entry is written before the throw.
-        log.push_back(what + (rig_.reporter.ReportingEnabled ? "" : " quietly"));
-        if (what == throwAt) throw std::runtime_error(what);
+        // throwAt may be the bare name, which matches a quiet call too, or the whole entry:
+        // "expression quietly" passes over the init and stops at the increment's second compile.
+        // The entry is written before the throw.
+        const std::string entry = what + (rig_.reporter.ReportingEnabled ? "" : " quietly");
+        log.push_back(entry);
+        if (what == throwAt || entry == throwAt) throw std::runtime_error(what);
     }
 
     std::vector<std::string> log;
+    // The text of every expression read, in the order of reading.
+    std::vector<std::string> read;
     std::string throwAt;
     int restores = 0;
 
@@ -124,6 +132,10 @@
     const std::vector<std::string> expected = {"expression",       "condition",         "checked expression", "body",
                                                "expression quietly", "condition again quietly"};
     EXPECT_EQ(world.log, expected);
+    // The log names only the kind of code; the texts show that each part was read again from its
+    // own place in the header.
+    const std::vector<std::string> texts = {"i = 0", "i < 9", "i++", "x = 1", "i++", "i < 9"};
+    EXPECT_EQ(world.read, texts);
     // One each for the increment (offset 15), the condition (offset 8) and the position after the
     // body (offset 26, the end of the text).
     EXPECT_EQ(world.restores, 3);
@@ -138,6 +150,37 @@
     // 1 back.
     EXPECT_THROW(CompileFor("(i = 0; i < 9; i++) x = 1;"), std::runtime_error);
     EXPECT_EQ(rig.reporter.ReportingEnabled, 1);
+}
+
+TEST_F(ForTest, MessagesComeBackOnWhenTheQuietIncrementThrows) {
+    world.throwAt = "expression quietly";
+    EXPECT_THROW(CompileFor("(i = 0; i < 9; i++) x = 1;"), std::runtime_error);
+    // The throw came from the second compile of the increment, not from the init.
+    ASSERT_FALSE(world.log.empty());
+    EXPECT_EQ(world.log.back(), "expression quietly");
+    EXPECT_EQ(world.read.back(), "i++");
+    // Only the move back to the increment has happened.
+    EXPECT_EQ(world.restores, 1);
+    EXPECT_EQ(rig.reporter.ReportingEnabled, 1);
+}
+
+TEST_F(ForTest, AnEmptyInitAsksForNoCode) {
+    EXPECT_EQ(CompileFor("(; i < 9; i++) x = 1;"), kStatementOrdinary);
+    const std::vector<std::string> expected = {"condition", "checked expression", "body", "expression quietly",
+                                               "condition again quietly"};
+    EXPECT_EQ(world.log, expected);
+    const std::vector<std::string> texts = {"i < 9", "i++", "x = 1", "i++", "i < 9"};
+    EXPECT_EQ(world.read, texts);
+    // The init takes no part in the second compile, so the count is that of a full header.
+    EXPECT_EQ(world.restores, 3);
+}
+
+// With text behind the body, a cursor left at the end of the line would show.
+TEST_F(ForTest, ReadingGoesOnBehindTheBody) {
+    EXPECT_EQ(CompileFor("(i = 0; i < 9; i++) x = 1;y = 2;"), kStatementOrdinary);
+    EXPECT_EQ(rig.Rest(), "y = 2;");
+    // The second statement is not part of the loop.
+    EXPECT_EQ(world.log.size(), 6u);
 }
 
 // A restart thrown by the body's first statement passes through: the
